When two reports are applied at the same time on different threads, the registry can receive them in one order and the state file in the other. The last report wins in each place, so the two can end up with different values for the same computer: online time, name, space, configuration or backup items. The file's value then probably returns after a restart. For reports applied here, the registry and the state file must always receive them in the same order, whatever their kind and subject. What a single report stores must not change.

Each decoded Apply overload hands one command to the registry with registry_.AddChange and a matching command to the state file with PostXml. These are two separate queues and two separate calls. Nothing ties the two calls together, so another thread can get in between them. On a single thread this is harmless, because both queues then see the reports in the order they were applied.

The class is declared thread-safe, and the message handling calls it both for reports embedded in other messages and for reports that arrive on their own. The hooks are documented as being called from several threads at once, so overlapping Apply calls are an expected situation. Each queue protects itself, so no command is lost or corrupted. What is missing is agreement between the queues about which report came last.

Take two space reports about one computer, both with a total of 1000 and a backup figure of 50, the first with 100 used and the second with 200. Thread one posts TNetPcCloudSpaceInfo with 100 and is then suspended. Thread two posts its info command with 200 and its TNetPcCloudSpaceXml with 200. Thread one resumes and posts its xml command with 100. The registry queue holds 100 then 200, and the file queue holds 200 then 100, so the registry ends at 200 and the file at 100.

Under the new lines, the same two threads meet at a mutex that covers both posts. If thread one gets it first, both queues receive 100 then 200 and both end at 200. If thread two gets it first, both receive 200 then 100 and both end at 100. Which report wins still depends on timing, as it does now, but the registry and the file agree on the answer.

Backup-path reports show the same problem on a larger scale. The comment above their posts says that the clear-and-add sequence goes in as one command per queue, so that no other report's commands interleave with it. That holds inside each queue, but it says nothing about the order of two whole lists across the queues. If one report lists two items and another lists none, the registry can end up empty while the file keeps both items. I keep the single list command and put its two posts under the same lock.

The mismatch matters because it does not correct itself. It lasts until another report of the same kind arrives for that computer, and an offline computer may not send one for a long time. The state file is probably read back into the registry at start-up, so the older value would then replace the newer one that was on screen before. The space report even says that the registry and file hold the same values, and at present that is only true of one report taken alone.

I use one mutex for all five kinds of report and for every subject. A lock per computer would be enough for the values of a computer that is already known, but it would need a table of locks that grows with the peers. There is also a reason to order different computers: the commands create a missing record and do nothing once the registry is full. Near that limit, the order of arrival decides which computer gets the last place, and with one common order these reports compete for it in the same sequence in both queues.

The mutex is a file-level object in the anonymous namespace. A member would be the more usual home, but it would change the class declaration, and the class gains nothing visible from it. File scope is also slightly stronger, because two appliers built over the same queues are ordered against each other as well. Appliers over different queues share the lock without needing to, which costs a short wait at most. std::mutex has a constexpr constructor, so there is no initialisation-order concern.

I considered posting only to the registry and letting the registry command pass the xml command on when it runs. That would give one order for free, but it would move file work onto the registry's handler thread under its data lock, and it would delay the moment at which the file command is queued. Code that looks at the file queue straight after an Apply call could then see a difference. Holding a lock around two short posts keeps the timing that callers have today.

The commands are built before the lock is taken. Constructing them copies strings and allocates, and none of that needs to be ordered. Only the two moves into the queues stay inside the guarded block. This also improves a small failure case: at present the registry command is already posted when the xml command is allocated, so a failed allocation there leaves the registry changed and the file not. With both commands built first, such a failure happens before either queue has been touched.

The hooks stay outside the lock. ViewPcChanged and ViewPcAdd run code that belongs to other areas, and an implementation might call back into this class or wait for a thread that is itself applying a report. With a plain mutex held, either case could deadlock. So the lock orders the two stores and makes no promise about the order in which concurrent view notifications arrive. Each notification still comes after its own report has been posted to both queues, as it does now.

Inside the lock there are only the two queue posts. Each queue has its own internal lock, which is probably held just long enough to append and wake a thread, so the order is always this mutex first and a queue's lock second. I still want to check that neither AddChange waits for a handler to finish, but their descriptions speak only of appending and waking. When there is no state file, PostXml discards its command and the lock protects a single post, which is harmless and does not deserve a branch. std::lock_guard releases the mutex if a post throws.

Nothing changes for a single report. The IsAbout check still comes first and returns false without touching the lock, the clamped figures are computed as before, and the registry post still precedes the xml post. Return values and hook calls are the same. The header comment of the file describes the posting sequence, so it gains a paragraph about concurrent callers, and the comment in the backup-path overload needs to cover order across the queues as well as interleaving within one.

A test should run two threads that each apply many space reports with distinct used values to one subject, then let both queues drain and compare the registry record with the stored one. They must be equal, whichever value won. The same shape works for backup paths with one report of two items and one empty report, where both places must hold both items or neither. Such a test can pass by luck on the present code, so it needs many rounds, and a small single-threaded case should still pin that one report reaches both queues with the same figures.

@@ -5,12 +5,17 @@
  * clamps figures, posts the registry command, then the xml command, then notifies the hooks. Base
  * reports also start a reach check when a usable address remains. Backup-path reports become one
  * list command per queue, starting with a clear.
+ *
+ * Reports may be applied from several threads at once. The two commands of a report are posted
+ * under one lock, so both queues receive the reports in the same order and the registry and the
+ * state file agree on which report came last. The hooks and the reach check run outside that lock.
  */
 #include "net/registry/pc_cloud_report_applier.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/settings/computer_id.h"
@@ -22,6 +27,13 @@
 namespace hw {
 
 namespace {
+
+// Held while a report's registry command and xml command are posted. Without it, two threads could
+// post to the registry in one order and to the state file in the other, and the two would keep
+// different values. One lock serves every kind of report and every subject: commands may create the
+// computer's record, so the order between computers counts as well.
+// Only the two posts belong under it. Hooks may call back into the applier and must stay outside.
+std::mutex post_order_mutex;
 
 bool IsAbout(const std::string& subject_pc_id, const std::string& report_pc_id) {
   // Both must hold. An empty or malformed subject therefore rejects every report, even one whose
@@ -85,8 +97,13 @@
                                             const TPcCloudOnlineTimeMsg& report) {
   if (!IsAbout(subject_pc_id, report.iPcID)) return false;
   const DateTime last_online = ClampedOnlineTime(report);
-  registry_.AddChange(std::make_unique<TNetPcOnlineTimeInfo>(subject_pc_id, last_online));
-  PostXml(std::make_unique<TNetPcOnlineTimeXml>(subject_pc_id, last_online));
+  auto change = std::make_unique<TNetPcOnlineTimeInfo>(subject_pc_id, last_online);
+  auto xml = std::make_unique<TNetPcOnlineTimeXml>(subject_pc_id, last_online);
+  {
+    const std::lock_guard<std::mutex> lock(post_order_mutex);
+    registry_.AddChange(std::move(change));
+    PostXml(std::move(xml));
+  }
   hooks_.ViewPcChanged(subject_pc_id);
   return true;
 }
@@ -95,8 +112,13 @@
   if (!IsAbout(subject_pc_id, report.iPcID)) return false;
   // The base report carries the name, which adds or renames the computer in the registry, the file
   // and the views.
-  registry_.AddChange(std::make_unique<TNetPcAddInfo>(subject_pc_id, report.iPcName));
-  PostXml(std::make_unique<TNetPcAddXml>(subject_pc_id, report.iPcName));
+  auto change = std::make_unique<TNetPcAddInfo>(subject_pc_id, report.iPcName);
+  auto xml = std::make_unique<TNetPcAddXml>(subject_pc_id, report.iPcName);
+  {
+    const std::lock_guard<std::mutex> lock(post_order_mutex);
+    registry_.AddChange(std::move(change));
+    PostXml(std::move(xml));
+  }
   hooks_.ViewPcAdd(subject_pc_id, report.iPcName);
   // Each address and port is filtered on its own. An invalid IP becomes empty even when its port
   // is valid, and the reverse also holds.
@@ -114,8 +136,13 @@
   const std::int64_t used = NotBelowZero(report.iUsedSpace);
   const std::int64_t total = NotBelowZero(report.iTotalSpace);
   const std::int64_t backup = NotBelowZero(report.iBackupSpace);
-  registry_.AddChange(std::make_unique<TNetPcCloudSpaceInfo>(subject_pc_id, used, total, backup));
-  PostXml(std::make_unique<TNetPcCloudSpaceXml>(subject_pc_id, used, total, backup));
+  auto change = std::make_unique<TNetPcCloudSpaceInfo>(subject_pc_id, used, total, backup);
+  auto xml = std::make_unique<TNetPcCloudSpaceXml>(subject_pc_id, used, total, backup);
+  {
+    const std::lock_guard<std::mutex> lock(post_order_mutex);
+    registry_.AddChange(std::move(change));
+    PostXml(std::move(xml));
+  }
   hooks_.ViewPcChanged(subject_pc_id);
   return true;
 }
@@ -124,10 +151,15 @@
   if (!IsAbout(subject_pc_id, report.iPcID)) return false;
   // Only the copy count is clamped. The flag and the MD5 string are stored as reported.
   const int copy_count = NotBelowZero(report.iCopyCount);
-  registry_.AddChange(std::make_unique<TNetPcCloudConfigInfo>(subject_pc_id, report.iIsFileInvisible,
-                                                              report.iIvPasswordMD5, copy_count));
-  PostXml(std::make_unique<TNetPcCloudConfigXml>(subject_pc_id, report.iIsFileInvisible, report.iIvPasswordMD5,
-                                                 copy_count));
+  auto change = std::make_unique<TNetPcCloudConfigInfo>(subject_pc_id, report.iIsFileInvisible,
+                                                        report.iIvPasswordMD5, copy_count);
+  auto xml = std::make_unique<TNetPcCloudConfigXml>(subject_pc_id, report.iIsFileInvisible,
+                                                    report.iIvPasswordMD5, copy_count);
+  {
+    const std::lock_guard<std::mutex> lock(post_order_mutex);
+    registry_.AddChange(std::move(change));
+    PostXml(std::move(xml));
+  }
   hooks_.ViewPcChanged(subject_pc_id);
   return true;
 }
@@ -182,9 +214,13 @@
     }
   }
   // The whole clear-and-add sequence goes in as one command per queue, so no other report's
-  // commands interleave with it.
-  registry_.AddChange(std::move(changes));
-  PostXml(std::move(xml));
+  // commands interleave with it. The lock keeps whole reports in the same order in both queues, so
+  // the registry and the file end with the items of the same report.
+  {
+    const std::lock_guard<std::mutex> lock(post_order_mutex);
+    registry_.AddChange(std::move(changes));
+    PostXml(std::move(xml));
+  }
   hooks_.ViewPcChanged(subject_pc_id);
   return true;
 }
